The live-listing comparison that checks each shown row against a fresh listing runs only in the default ascending name order. It has no case for several ordinary changes: a file removed, made a link or renamed to a dotted name, a folder made, an open folder renamed, items removed or written over inside open folders, or changes at several levels at once. Cover these in ascending and descending name order. Also check that the selection, the open rows and the watched folders stay right afterwards, so that a fault in refreshing nested rows cannot go unnoticed.

The strongest check here is the comparison of shownRows with freshRows, because it compares each column of each row with what a new listing of the same folder gives. Its reach is limited by the changes fed into it. The Change enum holds nine values, and refreshRecomputes_data makes one data row for each of them. Only two of the nine touch the folder row that is open: EntryInOpenFolder makes a file in top/sub, and OpenFolderMadeAnew swaps the whole folder. No case writes over a file two levels down, removes an item from the open folder, or renames the open folder.

The second limit is the order. freshRows calls tree.sortAll() without setting a sort order, and ListingTree's default is by name, ascending. The window is likewise compared in whatever order it starts with. A refresh adds new items at the end, unsorted, and relies on a later sort to place them. A refresh that placed nested rows correctly only when ascending would therefore pass every case of this comparison.

I give freshRows a descending argument and set the order just before tree.sortAll(), so both sides of the comparison use the same direction. The argument has no default value, so each caller has to state the direction it expects. I considered sorting by date or size as well. Most items in this fixture share one date, so those orders would rest mainly on how ties are broken, and a failure would say little about refreshing. Names within a folder are distinct, which makes descending name order an unambiguous reversal.

Each change should run in both directions, and writing every row twice invites the two lists to drift apart. The data function therefore gets a small local lambda that adds a row under its present name and a second one with ", descending" after it. The ascending rows keep their names, so running one of them by name from the command line still works.

The rows that should be open afterwards can no longer be fixed. Today both comparisons use the same open list, sub and sub/deep. If top/sub is renamed to top/under, freshRows would look for sub, fail to find it, and probably return its "no row" line. So the data carry openAfter: both paths for most changes, only sub when deep is removed, and nothing when sub itself is renamed.

An open folder that is renamed deserves a direct test as well. A FileItem is a handle by path, and a refresh drops rows whose items are gone and adds new ones. Renaming top/sub to top/under should therefore remove the row sub with everything below it and add under as a closed row. With a.txt beside it, the list should go from five rows to exactly a.txt and under.

After that rename the watch must hold only top, with nothing awaited, since sub is no longer a folder the list shows. Opening under must then watch the new path, and a file b.txt made there must appear between under and deep. Finally, a different folder made at the old name must come in as a closed row of its own. That last step would catch leftover state kept under the old path.

For the sort order I also want one test with expected names written out. The comparison with freshRows relies on ListingTree to sort the expected side, and the window's rows live in a ListingTree too, so a shared mistake could hide there. With a.txt, z.txt and an open sub holding b.txt and d.txt, descending order gives z.txt, sub, d.txt, b.txt, a.txt. Making sub/c.txt and m.txt together must give z.txt, sub, d.txt, c.txt, b.txt, m.txt, a.txt.

The final comparison has a weakness of its own. QTRY_COMPARE succeeds as soon as both sides agree, so a change that leaves the expected rows as they were would pass before the watch has said anything. A QSignalSpy on foldersChanged, made once the baseline matches, closes that gap. The test first waits for the signal and only then compares. The spy connects after the window has connected its own handler, so the refresh for that signal has probably run by the time the wait returns. The comparison stays a QTRY_COMPARE, because kinds can still be read apart and a second signal may follow.

The baseline step is also the right place to select a row. I choose doc, because none of the changes removes or renames it. SameLengthOtherKind writes over it, and a refresh updates such a row in place, so the selection must survive that too. Selecting sub would not work, since the renamed case takes that row away. If descending is set, the sort happens before the selection and before the baseline comparison, so a wrong starting order shows up there and not after the change.

Once the rows match, three more things are worth pinning: each path in openAfter is still expanded in the view, the watch holds top and exactly those paths, and doc is still selected. Rows that look right can hide a lost watch, which would surface only at the next change. When sub/deep is removed, for example, the expected watch is top and top/sub. When sub is renamed, it is top alone.

The dotted name needs some care. Renaming doc.txt to .doc.txt probably takes the row out of the list, because hidden files are probably off after the preferences are reset. I do not assert that outcome directly. freshRows uses the window's own listing options, so the expectation is right whichever way that setting stands, and the wait on the signal keeps the case from passing too early.

I deliberately leave out an open folder replaced by a file of the same name. There is a case for a closed folder that turns into a file, but how the open variant should behave is less clearly stated, and I would rather settle that separately than guess at an expectation. The SeveralAtOnce case is well defined, though: a new file in top, a removed file in sub and a longer old.txt in deep, all before one wait. It exercises three watched folders in one burst, and the QTRY_COMPARE tolerates their being told together or apart.

The step-driven watchedFolders data gain matching rows. Moving the open folder top/a away must leave only top watched, and moving top/a/b away must leave top and top/a. Removing top/a after expanding everything must leave top and top/c. The existing mv and rm steps can express these, so the step loop stays as it is. The main cost is time: eighteen changes in two directions make thirty-six runs, each waiting for the watch's short quiet period, which I find acceptable for this coverage.

@@ -69,8 +69,9 @@
 }
 
 // The same, as a listing of the folder made now would show it, with the
-// folder rows at the paths `open` (relative to it) opened.
-QStringList freshRows(const FileItem &folder, const QStringList &open)
+// folder rows at the paths `open` (relative to it) opened, sorted by name in
+// the direction given.
+QStringList freshRows(const FileItem &folder, const QStringList &open, bool descending)
 {
     // Starts from the window's own listing options so both sides build rows alike. readKindsApart
     // is then turned off for this tree only.
@@ -99,6 +100,7 @@
         tree.fill(node);
     }
     // Sorted once, after every fill, so that children filled later are ordered too.
+    tree.setSortOrder({ListingTree::ByName, descending});
     tree.sortAll();
     QStringList rows;
     tree.forEachRow([&rows](const ListingNode &n) {
@@ -118,17 +120,41 @@
     return paths;
 }
 
-// One value per data row of refreshRecomputes; each selects one case of its switch.
+// The folders a list of "top" shows with the rows at the paths `open`
+// (relative to top) open, in the form relative() gives.
+QStringList foldersShown(const QStringList &open)
+{
+    QStringList folders{QStringLiteral("top")};
+    for (const QString &path : open)
+        folders << QStringLiteral("top/") + path;
+    folders.sort();
+    return folders;
+}
+
+// The changes refreshRecomputes makes, each in both sort directions; each value selects one case
+// of its switch.
 enum class Change {
+    // In the listed folder.
     WrittenOver,
     SameLengthOtherKind,
     DateSet,
     Renamed,
+    DottedNameTaken,
+    FileRemoved,
     FileBecomesFolder,
+    FileBecomesLink,
     FolderBecomesFile,
+    FolderMade,
+    LinkRetargeted,
+    // In or of the open folder rows.
     EntryInOpenFolder,
+    EntryRemovedFromOpenFolder,
+    DeepFileWrittenOver,
+    DeepFolderRemoved,
+    OpenFolderRenamed,
     OpenFolderMadeAnew,
-    LinkRetargeted,
+    // In all of them.
+    SeveralAtOnce,
 };
 
 } // namespace
@@ -145,6 +171,8 @@
 
     void listedFolderChanges();
     void openSubfolderChanges();
+    void changesKeepTheSortOrder();
+    void openSubfolderRenamed();
     void openSubfolderRemoved();
     void listedFolderRemoved();
     void closedFolderIsNoLongerWatched();
@@ -259,6 +287,77 @@
     QCOMPARE(selectedName(w), QStringLiteral("y.txt"));
 }
 
+void TestLiveFolder::changesKeepTheSortOrder()
+{
+    TestDir dir;
+    dir.makeFile(QStringLiteral("top/a.txt"));
+    dir.makeFile(QStringLiteral("top/z.txt"));
+    dir.makeFile(QStringLiteral("top/sub/b.txt"));
+    dir.makeFile(QStringLiteral("top/sub/d.txt"));
+    Window1 w;
+    w.openPath(dir.filePath(QStringLiteral("top")));
+    openRow(w, QStringLiteral("sub"));
+    ListBox *list = w.ListBox1();
+    list->setColumnSortDirection(ListingModel::NameColumn, ListBox::SortDirection::Descending);
+    list->sort();
+    QCOMPARE(rowNames(w), (QStringList{"z.txt", "sub", "  d.txt", "  b.txt", "a.txt"}));
+
+    // The expected names are written out here, so that this order does not rest on the tree that
+    // freshRows sorts with. One new file goes into each level, neither of them at an end.
+    dir.makeFile(QStringLiteral("top/sub/c.txt"));
+    dir.makeFile(QStringLiteral("top/m.txt"));
+    QTRY_COMPARE(rowNames(w), (QStringList{"z.txt", "sub", "  d.txt", "  c.txt", "  b.txt", "m.txt", "a.txt"}));
+
+    // The last row of sub becomes its first.
+    QVERIFY(QFile::rename(dir.filePath(QStringLiteral("top/sub/b.txt")), dir.filePath(QStringLiteral("top/sub/e.txt"))));
+    QTRY_COMPARE(rowNames(w), (QStringList{"z.txt", "sub", "  e.txt", "  d.txt", "  c.txt", "m.txt", "a.txt"}));
+    QVERIFY(list->columnSortDirection(ListingModel::NameColumn) == ListBox::SortDirection::Descending);
+
+    // Turned round again, the list goes on in the new direction.
+    list->setColumnSortDirection(ListingModel::NameColumn, ListBox::SortDirection::Ascending);
+    list->sort();
+    dir.makeFile(QStringLiteral("top/sub/b.txt"));
+    QTRY_COMPARE(rowNames(w),
+                 (QStringList{"a.txt", "m.txt", "sub", "  b.txt", "  c.txt", "  d.txt", "  e.txt", "z.txt"}));
+}
+
+void TestLiveFolder::openSubfolderRenamed()
+{
+    TestDir dir;
+    dir.makeFile(QStringLiteral("top/a.txt"));
+    dir.makeFile(QStringLiteral("top/sub/m.txt"));
+    dir.makeFile(QStringLiteral("top/sub/deep/y.txt"));
+    const QString top = dir.filePath(QStringLiteral("top"));
+    const QString sub = dir.filePath(QStringLiteral("top/sub"));
+    const QString under = dir.filePath(QStringLiteral("top/under"));
+    Window1 w;
+    w.openPath(top);
+    openRow(w, QStringLiteral("sub"));
+    openRow(w, QStringLiteral("deep"));
+    w.ListBox1()->setSelectedRowIndex(rowNamed(w, QStringLiteral("a.txt")));
+
+    // A row stands for a path: the old one goes with its rows, and the new one comes closed.
+    QVERIFY(QDir().rename(sub, under));
+    QTRY_COMPARE(rowNames(w), (QStringList{"a.txt", "under"}));
+    QVERIFY(!w.ListBox1()->isRowExpanded(rowNamed(w, QStringLiteral("under"))));
+    QCOMPARE(w.folderWatch()->folders(), QStringList{top});
+    QVERIFY(w.folderWatch()->awaited().isEmpty());
+    QCOMPARE(selectedName(w), QStringLiteral("a.txt"));
+
+    // Opened, the folder is followed at its new path.
+    openRow(w, QStringLiteral("under"));
+    QVERIFY(isWatched(w, under) && !isWatched(w, sub));
+    dir.makeFile(QStringLiteral("top/under/b.txt"));
+    QTRY_COMPARE(rowNames(w), (QStringList{"a.txt", "under", "  b.txt", "  deep", "  m.txt"}));
+
+    // Another folder at the old name is a closed row of its own.
+    dir.makeFile(QStringLiteral("top/sub/other.txt"));
+    QTRY_COMPARE(rowNames(w), (QStringList{"a.txt", "sub", "under", "  b.txt", "  deep", "  m.txt"}));
+    QVERIFY(!w.ListBox1()->isRowExpanded(rowNamed(w, QStringLiteral("sub"))));
+    QVERIFY(!isWatched(w, sub));
+    QCOMPARE(dialogs->beeps, 0);
+}
+
 void TestLiveFolder::openSubfolderRemoved()
 {
     TestDir dir;
@@ -369,28 +468,52 @@
 {
     // Each row names one filesystem change made after the baseline listing has been checked.
     QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("descending");       // the names sorted downwards
+    QTest::addColumn<QStringList>("openAfter"); // the rows still open then, relative to top
+
+    // Every change is made in a list sorted either way.
+    const auto add = [](const char *name, Change change, const QStringList &openAfter) {
+        QTest::newRow(name) << change << false << openAfter;
+        QTest::addRow("%s, descending", name) << change << true << openAfter;
+    };
+    const QStringList both{QStringLiteral("sub"), QStringLiteral("sub/deep")};
+
     // Written over in place: same inode, and the folder's entries as they were.
-    QTest::newRow("file written over, longer") << Change::WrittenOver;
+    add("file written over, longer", Change::WrittenOver, both);
     // To the same length, with the date kept: only the change time tells.
-    QTest::newRow("file written over, same length and date") << Change::SameLengthOtherKind;
+    add("file written over, same length and date", Change::SameLengthOtherKind, both);
     // The date moves back to an earlier value than past, with no change to contents or length.
-    QTest::newRow("file's date set back") << Change::DateSet;
-    QTest::newRow("file renamed") << Change::Renamed;
-    QTest::newRow("file replaced by a folder") << Change::FileBecomesFolder;
+    add("file's date set back", Change::DateSet, both);
+    add("file renamed", Change::Renamed, both);
+    // Listed or not, as the window's options have it.
+    add("file renamed to a dotted name", Change::DottedNameTaken, both);
+    add("file removed", Change::FileRemoved, both);
+    add("file replaced by a folder", Change::FileBecomesFolder, both);
+    add("file replaced by a link", Change::FileBecomesLink, both);
     // closed was never opened, so only its own row changes, from a folder to a file.
-    QTest::newRow("closed folder replaced by a file") << Change::FolderBecomesFile;
+    add("closed folder replaced by a file", Change::FolderBecomesFile, both);
+    add("folder made", Change::FolderMade, both);
+    // top/link first points at doc.txt and is then made to point at sub.
+    add("link pointed elsewhere", Change::LinkRetargeted, both);
     // The open folder's own row: its date follows its entries.
-    QTest::newRow("entry made in an open folder") << Change::EntryInOpenFolder;
+    add("entry made in an open folder", Change::EntryInOpenFolder, both);
+    add("entry removed from an open folder", Change::EntryRemovedFromOpenFolder, both);
+    // Neither top nor sub changes: only the watch on deep tells.
+    add("file written over two levels down", Change::DeepFileWrittenOver, both);
+    add("deeper open folder removed", Change::DeepFolderRemoved, {QStringLiteral("sub")});
+    // The new name is a new row, and closed.
+    add("open folder renamed", Change::OpenFolderRenamed, {});
     // Another folder moved in under the same name: the rows stay open, with
     // the new folder's rows under them.
-    QTest::newRow("open folders made anew") << Change::OpenFolderMadeAnew;
-    // top/link first points at doc.txt and is then made to point at sub.
-    QTest::newRow("link pointed elsewhere") << Change::LinkRetargeted;
+    add("open folders made anew", Change::OpenFolderMadeAnew, both);
+    add("changes at every level at once", Change::SeveralAtOnce, both);
 }
 
 void TestLiveFolder::refreshRecomputes()
 {
     QFETCH(Change, change);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, openAfter);
     // One shared date is given to most items, so after a change, only what the change did can
     // differ between the two listings.
     const QDateTime past(QDate(2001, 1, 1), QTime(10, 0));
@@ -417,8 +540,15 @@
     w.openPath(top.fullPath());
     openRow(w, QStringLiteral("sub"));
     openRow(w, QStringLiteral("deep"));
+    if (descending) {
+        w.ListBox1()->setColumnSortDirection(ListingModel::NameColumn, ListBox::SortDirection::Descending);
+        w.ListBox1()->sort();
+    }
+    // No change removes or renames doc, so it must stay selected through all of them.
+    w.ListBox1()->setSelectedRowIndex(rowNamed(w, QStringLiteral("doc")));
     // The baseline must match first, so that a later mismatch can only come from the change.
-    QTRY_COMPARE(shownRows(w), freshRows(top, open));
+    QTRY_COMPARE(shownRows(w), freshRows(top, open, descending));
+    QSignalSpy told(w.folderWatch(), &FolderWatch::foldersChanged);
 
     switch (change) {
     // 2500 bytes replace the 4 bytes of "text", so both size and date change.
@@ -442,7 +572,34 @@
         QVERIFY(QDir(dir.filePath(QStringLiteral("top/closed"))).removeRecursively());
         dir.makeFile(QStringLiteral("top/closed"));
         break;
+    case Change::DottedNameTaken:
+        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("top/doc.txt")), dir.filePath(QStringLiteral("top/.doc.txt"))));
+        break;
+    case Change::FileRemoved: QVERIFY(QFile::remove(dir.filePath(QStringLiteral("top/doc.txt")))); break;
+    case Change::FileBecomesLink:
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("top/doc.txt"))));
+        dir.makeLink(QStringLiteral("top/doc.txt"), QStringLiteral("doc"));
+        break;
+    case Change::FolderMade: dir.makeFolder(QStringLiteral("top/made")); break;
     case Change::EntryInOpenFolder: dir.makeFile(QStringLiteral("top/sub/new.txt")); break;
+    case Change::EntryRemovedFromOpenFolder:
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("top/sub/x.txt"))));
+        break;
+    case Change::DeepFileWrittenOver:
+        dir.makeFile(QStringLiteral("top/sub/deep/old.txt"), QByteArray(300, 'x'));
+        break;
+    case Change::DeepFolderRemoved:
+        QVERIFY(QDir(dir.filePath(QStringLiteral("top/sub/deep"))).removeRecursively());
+        break;
+    case Change::OpenFolderRenamed:
+        QVERIFY(QDir().rename(dir.filePath(QStringLiteral("top/sub")), dir.filePath(QStringLiteral("top/under"))));
+        break;
+    case Change::SeveralAtOnce:
+        // One change in each of the three watched folders, before a single wait.
+        dir.makeFile(QStringLiteral("top/new.txt"));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("top/sub/x.txt"))));
+        dir.makeFile(QStringLiteral("top/sub/deep/old.txt"), QByteArray(300, 'x'));
+        break;
     case Change::OpenFolderMadeAnew:
         // sub leaves for "away", then spare takes its name. The open rows sub and deep now show
         // spare's y.txt and w.txt.
@@ -454,9 +611,18 @@
         dir.makeLink(QStringLiteral("top/link"), QStringLiteral("sub"));
         break;
     }
+    // Told first, so that no case can pass on the rows as they stood before the change.
+    QVERIFY(told.wait());
     // The expected rows are built afresh from disk, so every column of every row must match a new
     // listing.
-    QTRY_COMPARE(shownRows(w), freshRows(top, open));
+    QTRY_COMPARE(shownRows(w), freshRows(top, openAfter, descending));
+    // The list is left fit for the next change: the rows open, their folders watched and no
+    // others, and the selection on its item.
+    for (const QString &path : openAfter)
+        QVERIFY2(w.ListBox1()->isRowExpanded(rowNamed(w, path.section(QLatin1Char('/'), -1))), qPrintable(path));
+    QCOMPARE(relative(dir, w.folderWatch()->folders()), foldersShown(openAfter));
+    QVERIFY(w.folderWatch()->awaited().isEmpty());
+    QCOMPARE(selectedName(w), QStringLiteral("doc"));
 }
 
 void TestLiveFolder::folderWrittenWithoutPause()
@@ -628,6 +794,10 @@
     QTest::newRow("row reopened") << L{"open a", "open b", "close a", "open a"} << L{"top", "top/a"} << L{};
     QTest::newRow("open row removed") << L{"open a", "open b", "rm top/a"} << L{"top"} << L{};
     QTest::newRow("deeper open row removed") << L{"open a", "open b", "rm top/a/b"} << L{"top", "top/a"} << L{};
+    QTest::newRow("open row removed after expand all") << L{"expand", "rm top/a"} << L{"top", "top/c"} << L{};
+    // Moved out of the list, the folders still exist, but are no longer shown.
+    QTest::newRow("open row moved away") << L{"open a", "open b", "mv top/a"} << L{"top"} << L{};
+    QTest::newRow("deeper open row moved away") << L{"open a", "open b", "mv top/a/b"} << L{"top", "top/a"} << L{};
     // The folder made again is new, and its row comes back closed, so only top stays watched.
     QTest::newRow("open row removed, made again") << L{"open a", "rm top/a", "mkdir top/a"} << L{"top"} << L{};
     QTest::newRow("open rows made anew") << L{"open a", "open b", "swap top/a"} << L{"top", "top/a", "top/a/b"} << L{};
